On the configuration page, labels move between the checked and unchecked lists one at a time. Cutting a model down to its hardware checks, or starting a template from an empty checked list, therefore takes a separate move for each item, which is slow and makes it easy to miss one. Please give each list a right-click menu that sends all of its items, just its hardware items, or just its software items to the other list. A menu entry should be greyed out while its list holds nothing it could move. The existing move buttons, double-clicks and saving must behave as they do now.

The page edits a template by moving labels between two QListWidget objects, and at present labels travel one at a time. The file's opening comment says that the move buttons and double-clicks shift one label between the lists. MakeList confirms it by setting QAbstractItemView::SingleSelection, so a button press can never have more than one label to work on. moveItem then takes one row out of one list and adds its text to the other.

That is fine for adjusting a template and tedious for building one. There are kCheckItemCount items, which is 22. If a model has everything checked and should run only the hardware items, the technician has to move six labels by hand. Emptying the checked list to start again takes 22 moves. A missed label is easy to overlook, and it ends up in the saved flags.

The item numbering already provides useful groups. CheckItems.h defines kLastHardwareItem as 16, with items 1 to 16 going to the hardware port and 17 to 22 to the software port. So I want three bulk moves per list: all items, hardware items and software items. I derive the bounds from kLastHardwareItem and kCheckItemCount, so the menu cannot drift away from the check table if either constant changes.

The obvious alternative is to switch the lists to ExtendedSelection and let the buttons move whatever is selected. I decide against it because it changes how the existing controls behave. In single-selection mode Qt selects a neighbouring row when the current one is removed, so a technician can probably press a move button repeatedly to walk down the list. Extended selection does not do that. It also offers nothing for the hardware and software split, which would still have to be picked out by eye.

More buttons between the lists are the other option. The page's buttons are image buttons that load pictures from the skin, and there are no pictures for these moves. Six extra buttons would also crowd the column between the lists. A context menu needs neither pictures nor space. QWidget supports it directly: with Qt::ActionsContextMenu, the widget's own actions form the menu. Since a right-click menu is easy to overlook, each list also gets a tool tip that mentions it.

Each action needs to know which group it moves. I keep the groups in a small constant table and store the table index in the action's data. One function looks the group up for both the trigger and the enabled state, so the two cannot disagree. The wording follows the existing buttons: the checked list's entries say 移除 and the unchecked list's say 添加. Each action also gets an object name made from the list's name and the group, such as checkedListSoftware. The menus therefore have to be built after the lists receive their object names.

Deciding whether a label belongs to a group means reading its number. FlagsFromCheckedLabels already does this with LeadingInt on the first two characters. I move that expression into a helper that both places use, so the number that decides a move is read exactly like the number that decides a saved flag. The range check in FlagsFromCheckedLabels stays, and its results do not change. A label without a valid item number falls outside all three groups, so a bulk move leaves it where it is.

The loop direction matters. Taking a row shifts every later row up by one, so a forward loop that removes row 16 and then looks at row 17 would skip a label. Walking from the last row to the first avoids this, because a removal affects only rows that have already been examined. The target list needs no special care: MakeList enables sorting, and the labels start with a two-digit number, so they land in item order even though they arrive in reverse.

Take a model with all 22 items checked. Today, removing the software items takes six separate moves. With the new menu, the software entry covers 17 to 22. The loop starts at row 21, which holds item 22, and moves rows 21 down to 16. Row 15 holds item 16 and stays, as do the rows above it. The checked list ends with 16 labels and the unchecked list with six. Turning the checked list into flags then sets indices 0 to 15 to 1 and leaves 16 to 21 at 0.

For a smaller case, suppose the checked list holds only items 3 and 18. Its hardware entry moves item 3 and leaves item 18. After that the checked list's hardware entry is disabled, because no number from 1 to 16 remains there, while its software entry and its entry for all items stay enabled. In the unchecked list, the hardware entry stays enabled, because the other 15 hardware items were already there and item 3 has just joined them.

The enabled state has to follow the lists. Connecting to the list model's signals looks tempting, but a model can also emit its reset signal while the widget is being torn down, and a handler would then run against a half-destroyed list. I prefer to refresh explicitly wherever the page changes the lists: once when the menus are built, after a single move, after a bulk move, and in chooseModel.

chooseModel needs two refreshes. It clears both lists first and can return right after that, either for an index out of range or for a model that IsKnownModel rejects. In those cases the lists stay empty and all six entries must be disabled, so the first refresh belongs directly after the clearing. The second follows the addItems calls, once the labels are in place. Refreshing only at the end would leave stale entries enabled after a rejected model.

moveItem keeps its signature and its checks for a missing item and for row -1. The part that takes the item, deletes it and adds a new one with the same text becomes a helper, so the single and bulk moves share one way of transferring ownership. Bulk moves show no prompt: the labels visibly change sides, and an entry with nothing to move cannot be chosen. A mistaken bulk move is not written until the technician saves, and the opposite menu entry or choosing the model again recovers from it, although the opposite entry also takes along labels that were already on that side.

A test can reach the actions through the lists' actions() or by object name and trigger them without opening a menu. It should check the 16 and 6 split from a fully checked template, the order of the labels in the target list, and that items 16 and 17 fall on opposite sides of the boundary. It should also check that all six entries are disabled before a model is chosen and that they follow a single move. Finally, a save after a bulk move should write zeros for the moved items, which ties the menu to what is actually stored.

@@ -3,7 +3,9 @@
  * back, parse the typed reply time-out and check a model name before saving; CDlgTemplate wires
  * them to its widgets. Choosing a model loads its template and splits the item labels over the
  * checked and unchecked lists, and the move buttons and double-clicks shift one label between
- * them. Saving turns whatever is in the checked list into flags under the name in the combo box.
+ * them. Each list's context menu shifts all of its labels, or just the hardware or the software
+ * ones, to the other list. Saving turns whatever is in the checked list into flags under the name
+ * in the combo box.
  * The time-out button hands an accepted value to the command channel singleton, and every outcome
  * is reported in an information prompt.
  */
@@ -16,19 +18,30 @@
 #include "gui/controls/SkinFiles.h"
 #include "core/protocol/CommandChannel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace orva {
+
+namespace {
+
+// The item number in the first two characters of a label ("01__..." is 1); 0 when they do not start
+// with a number. The caller checks that it is the number of an item.
+int ItemNumberOf(const QString& label) {
+    return LeadingInt(label.left(2).toStdString());
+}
+
+} // namespace
 
 // Flags start all 0. An entry numbered n in 1..kCheckItemCount sets flags[n - 1], so number 1 sets
 // index 0. A repeated number sets the same flag again, and items absent from the list stay 0.
 std::array<int, kCheckItemCount> FlagsFromCheckedLabels(const QStringList& checkedEntries) {
     std::array<int, kCheckItemCount> flags{};
     for (const QString& entry : checkedEntries) {
-        const int number = LeadingInt(entry.left(2).toStdString());
+        const int number = ItemNumberOf(entry);
         // A label that does not start with an item number must not write outside the template.
         if (number >= 1 && number <= kCheckItemCount)
             flags[static_cast<size_t>(number - 1)] = 1;
@@ -112,6 +125,81 @@
     // Labels start with the two-digit item number, so sorting keeps the item order after any move.
     list->setSortingEnabled(true);
     return list;
+}
+
+// A run of item numbers that a list's context menu moves in one go.
+struct ItemRange {
+    const char* name; // ends the action's object name
+    const char* text; // follows the verb in the menu
+    int first;
+    int last;
+};
+
+constexpr std::array<ItemRange, 3> kItemRanges{{
+    {"All", "全部项目", 1, kCheckItemCount},
+    {"Hardware", "硬件项目", 1, kLastHardwareItem},
+    {"Software", "软件项目", kLastHardwareItem + 1, kCheckItemCount},
+}};
+
+// The range a bulk action moves; its data is the position in kItemRanges.
+const ItemRange& RangeOf(const QAction* action) {
+    return kItemRanges[static_cast<size_t>(action->data().toInt())];
+}
+
+bool Covers(const ItemRange& range, const QString& label) {
+    const int number = ItemNumberOf(label);
+    return number >= range.first && number <= range.last;
+}
+
+bool HoldsAny(const QListWidget* list, const ItemRange& range) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (Covers(range, list->item(row)->text()))
+            return true;
+    }
+    return false;
+}
+
+// Enables exactly those bulk actions of the two lists that have a label to move. To be called after
+// every change of the lists' entries.
+void RefreshBulkMoves(const QListWidget* one, const QListWidget* other) {
+    for (const QListWidget* list : {one, other}) {
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions)
+            action->setEnabled(HoldsAny(list, RangeOf(action)));
+    }
+}
+
+// Moves the label at a valid row to the other list. takeItem hands the item over, so it is deleted
+// here. A new item with the same text is added, and sorting puts it at its item number's place.
+void ShiftRow(QListWidget* from, int row, QListWidget* to) {
+    QListWidgetItem* taken = from->takeItem(row);
+    const QString text = taken->text();
+    delete taken;
+    to->addItem(text);
+}
+
+void MoveRange(QListWidget* from, QListWidget* to, const ItemRange& range) {
+    // From the last row up, so that taking a row does not shift the rows still to be looked at.
+    for (int row = from->count() - 1; row >= 0; --row) {
+        if (Covers(range, from->item(row)->text()))
+            ShiftRow(from, row, to);
+    }
+    RefreshBulkMoves(from, to);
+}
+
+// Gives a list the context menu that moves whole ranges to the other list. The list needs its object
+// name already, since the names of the actions start with it.
+void AddBulkMoves(QListWidget* from, QListWidget* to, const QString& verb) {
+    from->setContextMenuPolicy(Qt::ActionsContextMenu);
+    from->setToolTip(QStringLiteral("点击右键可批量") + verb);
+    for (size_t i = 0; i < kItemRanges.size(); ++i) {
+        auto* action = new QAction(verb + QString::fromUtf8(kItemRanges[i].text), from);
+        action->setObjectName(from->objectName() + QString::fromUtf8(kItemRanges[i].name));
+        action->setData(static_cast<int>(i));
+        QObject::connect(action, &QAction::triggered, from,
+                         [from, to, action] { MoveRange(from, to, RangeOf(action)); });
+        from->addAction(action);
+    }
 }
 
 } // namespace
@@ -179,6 +267,12 @@
     moveRightButton_->setObjectName(QStringLiteral("moveRightButton"));
     moveLeftButton_->setObjectName(QStringLiteral("moveLeftButton"));
 
+    // The verbs are those of the move buttons' pictures.
+    AddBulkMoves(checkedList_, uncheckedList_, QStringLiteral("移除"));
+    AddBulkMoves(uncheckedList_, checkedList_, QStringLiteral("添加"));
+    // Both lists are still empty, so every bulk action starts disabled.
+    RefreshBulkMoves(checkedList_, uncheckedList_);
+
     connect(timeoutButton_, &QAbstractButton::clicked, this, [this] { setTimeout(); });
     // activated fires only when the user picks an entry, and its index matches the positions in
     // models_ because the items were added in that order.
@@ -195,6 +289,8 @@
 void CDlgTemplate::chooseModel(int index) {
     checkedList_->clear();
     uncheckedList_->clear();
+    // Already here, because the returns below leave the lists empty.
+    RefreshBulkMoves(checkedList_, uncheckedList_);
     // Both lists are cleared first, so an out-of-range index or an unknown model leaves them
     // empty, while template_ keeps the previous model's template.
     if (index < 0 || static_cast<size_t>(index) >= models_.size())
@@ -208,6 +304,7 @@
     const TemplateSides sides = SplitLabels(labels_, template_);
     checkedList_->addItems(sides.checked);
     uncheckedList_->addItems(sides.unchecked);
+    RefreshBulkMoves(checkedList_, uncheckedList_);
 }
 
 void CDlgTemplate::moveSelected(QListWidget* from, QListWidget* to) {
@@ -227,12 +324,9 @@
     const int row = from->row(item);
     if (row < 0)
         return;
-    // takeItem hands the item over, so it is deleted here. A new item with the same text is added,
-    // and sorting puts it at its item number's place.
-    QListWidgetItem* taken = from->takeItem(row);
-    const QString text = taken->text();
-    delete taken;
-    to->addItem(text);
+    // The item is deleted by the move and must not be used after it.
+    ShiftRow(from, row, to);
+    RefreshBulkMoves(from, to);
 }
 
 void CDlgTemplate::save() {
